When TeX stops on a report, the message the user reads often leaves out the input line. It quotes only the "!" line and the one after it, and inside a macro that second line is a piece of the macro, with the "l.12" line further down. Text that TeX prints as a "Runaway argument?" just before the error is lost too. Worse, if pdfTeX fails before writing its log, the log of an earlier run is quoted as if it were new. The message should lead the user to the fault of this run.

The comment on errorLines says that it takes each line starting with "!" and the one after it, "which names the input line". The code does exactly that: takeNext is set after an error line and lets a single further line through. The assumption in the comment is where it goes wrong, because TeX puts the input line directly under the message only when the error arises straight from the text of the file.

TeX prints its context from the innermost level outwards. If the error happens while a macro is being expanded, the macro's own replacement text comes first, split over two lines at the point TeX has reached, and the "l." line follows. If TeX has put a token back, a "<to be read again>" pair comes before the input line as well. A seminar report is set with macros from table.sty, so I expect errors inside macros to be common.

Take a log holding "! Undefined control sequence.", then "\heading #1->\foo", then an indented "{#1}", then "l.12 \heading{A}". Today errorLines returns the first two of these lines. The user learns that something inside \heading is undefined, but not that line 12 of the input is where to look. With the new code all four lines come back, and the last one carries the number.

So the error has to be followed until its input line appears. I recognise that line by "l.", at least one digit, and then a space or the end of the line. A line starting with "<*>" must count as well, because TeX uses that mark when the input is the command line rather than a file. This matters here, since runPdfTex passes the \input of table.sty on the command line. If that file is missing, the context is a "<*>" line and no "l." line need come at all.

The search needs bounds, since not every "!" line has a context; pdfTeX's closing remark about a fatal error is one that has none. I stop at the next "!" line, which begins an error of its own, and after 24 lines in any case. A blank line is not a safe place to stop, because an \errmessage can contain line breaks and so leave an empty line within its own text. If no input line turns up, the result is what it is today: the "!" line and the one after it.

That fallback also gives me a property worth keeping. Every "!" line and the line following it are still in the result, in the same order, and the new code only adds lines around them. Anyone who looks for a particular TeX message in the text of the SeminarError still finds it there.

The runaway text is the mirror case, because it comes before the "!" line. When an argument lacks its closing brace, TeX prints "Runaway argument?", then the text it has swallowed, then "! Paragraph ended before \heading was complete.". The input line that follows marks where the paragraph ended, which can be well below the missing brace. The swallowed text is therefore the better clue, and today it is dropped. If the line two above the error starts with "Runaway ", I include both of those lines, provided an earlier error has not used them already.

Looking backwards and forwards is awkward while reading a stream with a flag, so I split the log into a vector of lines first and work with indices. A trailing carriage return is still removed from each line, as now. Holding the whole log in memory is no new cost of any weight, since runPdfTex already has it as one string.

I considered giving pdfTeX the -file-line-error option, which puts the file and line into the message itself. It replaces the leading "!" with the file name, though, so it would change the form of the log for everyone who reads it. The seminar-pdf tool also runs through runPdfTex and words the outcomes itself, so it probably depends on the usual form. Reading the existing log better leaves the run itself alone.

The second fault is in runPdfTex. After the run it reads result.log whenever that file exists, and on a non-zero exit code it hands the text over as logText. Nothing checks that this run wrote the file. Logs are deliberately kept after errors and overfull boxes, so an old one is quite likely to be there. Suppose report.log from yesterday says "! Undefined control sequence." and today pdfTeX cannot open its log for writing. The user is then shown yesterday's error, possibly one already corrected, and the real complaint in run.output is never reached, because compileTexReport falls back on it only when errorLines returns nothing.

Deleting the old log before the run would be the obvious cure, but it fails just where it is needed: a folder that refuses pdfTeX's log may well refuse the deletion too. It would also throw away a kept log when pdftex turns out not to be installed. Instead I note the log's modification time before the run and fill logText only if the time is different afterwards. A log that did not exist before counts as having no time, so a newly made one always differs. With an unchanged log, logText stays empty and compileTexReport shows run.output.

I apply this check only to failed runs. TeX does not finish successfully in batch mode without having opened its log, so after exit code 0 the text belongs to this run, and the overfull test and the log's removal stay as they are. The limit of the method is a file system with very coarse timestamps, where two failures in quick succession could look like one. The message would then be pdfTeX's terminal output, which is less helpful but still from the right run. The path for the log is now needed before the run, but I still assign result.log only after the NoPdfTex return, so that outcome carries no log path, just as before.

Tests should pin down the cases through compileTexReport: an undefined command inside a macro, where the message contains "l." and the right number; an argument with no closing brace, where it contains "Runaway argument?"; and an error directly in the report's text, which must read as it does today. For the old log, a test can place one with an earlier modification time beside the report, make it impossible for pdfTeX to write there, and check that the old error is absent. That last test has to allow for a superuser, whom file permissions do not stop.

@@ -1,9 +1,11 @@
 #include "files/pdf_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/file_read.h"
@@ -30,6 +32,12 @@
 constexpr const char* kPdfTexSource = "Nainštalujte balík texlive-base (apt-get install texlive-base).";
 #endif
 
+// When a file was last changed; nothing when there is no such file.
+std::optional<fs::file_time_type> changeTime(const fs::path& path) {
+  if (!fileExists(path)) return std::nullopt;
+  return modificationTime(path);
+}
+
 bool texReadable(const std::string& name) {
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || kTexUnsafeCharacters.find(c) != std::string_view::npos)
@@ -37,21 +45,59 @@
   return true;
 }
 
+// How many lines after the "!" line are searched for the input line: room
+// for a long message and for the macros TeX was in, two lines each.
+constexpr size_t kErrorLineLimit = 24;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool startsWith(const std::string& line, std::string_view start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether a line of the log names the place in the input: "l.12 ..." in a
+// file, "<*> ..." on the command line.
+bool isInputLine(const std::string& line) {
+  if (startsWith(line, "<*>")) return true;
+  if (!startsWith(line, "l.")) return false;
+  const size_t end = line.find_first_not_of("0123456789", 2);
+  if (end == std::string::npos) return line.size() > 2;
+  return end > 2 && line[end] == ' ';
+}
+
+// Where the error whose "!" line has the index `error` ends: after its input
+// line, or, when it names none, after the line that follows the "!" line.
+size_t errorEnd(const std::vector<std::string>& lines, size_t error) {
+  const size_t limit = std::min(lines.size(), error + 1 + kErrorLineLimit);
+  size_t i = error + 1;
+  for (; i < limit && !startsWith(lines[i], "!"); ++i)
+    if (isInputLine(lines[i])) return i + 1;
+  return std::min(i, error + 2);
+}
+
 // The lines of the log that say what stopped TeX: each line starting with
-// "!" and the one after it, which names the input line.
+// "!" and those after it up to the input line. Between them TeX shows the
+// macros it was in; before them, the text of a runaway argument.
 std::string errorLines(const std::string& log) {
-  std::istringstream in(log);
+  const std::vector<std::string> lines = splitLines(log);
   std::string result;
-  std::string line;
-  bool takeNext = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool error = !line.empty() && line.front() == '!';
-    if (takeNext || error) {
-      result += line;
+  size_t taken = 0;  // the end of the last error in the result
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!startsWith(lines[i], "!")) continue;
+    const bool runaway = i >= taken + 2 && startsWith(lines[i - 2], "Runaway ");
+    taken = errorEnd(lines, i);
+    for (size_t j = runaway ? i - 2 : i; j < taken; ++j) {
+      result += lines[j];
       result += '\n';
     }
-    takeNext = error;
   }
   return result;
 }
@@ -89,6 +135,9 @@
     // The empty entry at the end stands for TeX's own search path.
     environment.emplace_back("TEXINPUTS", pathArgument(*macros) + kFolderListSeparator + (old ? old : ""));
   }
+  // An earlier run may have left its log there.
+  const fs::path logFile = outputFolder / fs::path(stem).concat(".log");
+  const std::optional<fs::file_time_type> oldLogTime = changeTime(logFile);
   const ProgramRun run =
       runProgram("pdftex",
                  {"-interaction=batchmode", "-halt-on-error", "-no-shell-escape",
@@ -99,12 +148,13 @@
     result.outcome = TexRun::Outcome::NoPdfTex;
     return result;
   }
-  result.log = outputFolder / fs::path(stem).concat(".log");
+  result.log = logFile;
   result.pdf = outputFolder / fs::path(stem).concat(".pdf");
   const std::string logText = fileExists(result.log) ? readWholeFile(result.log) : std::string();
   if (run.exitCode != 0) {
     result.outcome = TexRun::Outcome::TexError;
-    result.logText = logText;
+    // A log this run did not write tells of another run's error.
+    if (changeTime(logFile) != oldLogTime) result.logText = logText;
     result.output = run.output;
     return result;
   }
